The datagram tests run small Python scripts, and the result of a run is not judged reliably. When Python cannot start, hangs, crashes or exits with an error, the test reports only a wrong size, and the reason is lost. The exit code is also trusted after a crash. On a platform where Python prints CRLF, a correct first line fails its comparison because a carriage return stays on it. A failed run should fail the test with its reason, and line endings should not affect the comparison. Cover script failure and output handling with tests.

runPython folds several different outcomes into one value. A process that does not start, one that runs past the 10000 ms limit and one that exits with a non-zero code all come back as an empty QByteArray, and the callers are expected to notice through their size checks. They do notice, but the message they produce is about a size and not about Python. A script error, for example, writes its traceback to standard error, and runPython never reads that channel.

In the first test, an empty array split at '\n' gives a list with one empty entry, so ASSERT_EQ(lines.size(), 2) reports 1 against 2. In the second test, QByteArray::fromHex turns the empty array into an empty array, and the check reports 0 against 41. Both numbers look like a defect in the datagram, although the datagram has not been examined at all. Whoever reads the failure has to rerun the script by hand to learn what went wrong.

The condition itself also has a gap. It asks waitForFinished and then exitCode, but Qt defines the exit code only for a normal exit. After a crash, waitForFinished can still return true, because the process has ended, and the code that follows it carries no defined meaning. The right question comes first: exitStatus must be QProcess::NormalExit, and only then does exitCode say anything.

The third weakness concerns output that is perfectly good. Python's print translates the newline to "\r\n" on Windows, and QProcess hands over the raw bytes here. The trimmed() call removes the last line ending whole, but it does not touch the one between the two lines. Splitting at '\n' then leaves the first entry as the expected text ending in a0a1a2a3a4a5a6 plus a '\r', and the comparison with lines[0] fails although every field is right. With "\r\n" replaced by "\n" before the split, the same output gives the expected text exactly, and lines[1] is the hex of the double as before.

trimmed() also does more than the comment above the function promises. The comment says that the final newline goes, yet the call strips all whitespace at both ends. A script that printed a superfluous blank line at the end would therefore pass the check for two lines. I want the function to do what it says: remove one final newline and leave the rest alone.

For reporting, I let runPython return a testing::AssertionResult and pass the output through a QByteArray reference. GoogleTest is already included, and ASSERT_TRUE prints the message of such a result by itself, so each caller needs just one line to stop with the reason. Calling ADD_FAILURE inside the helper and still returning an empty array would be a smaller change. However, the caller would then go on to its size check and add the misleading second message, and a test of the failure path could not run without failing itself.

The reason text differs by outcome. If waitForFinished returns false, QProcess::errorString distinguishes a failed start from a time-out, so one branch covers both. The string has to be copied before the process is killed, because the kill makes the process end abnormally and QProcess then records that error in place of the first one. After the kill I wait once more, so that the QProcess object is not destroyed while its child is still running. For a process that never started, both calls are harmless.

For a crash and for a non-zero exit code, the message carries the trimmed standard error, and the second case also names the code. A script that prints a line, writes "bad format" to standard error and exits with 3 currently gives an empty array and nothing else. Afterwards it gives a failed result whose message contains "code 3" and "bad format". The output reference is cleared at the start and filled only on success, so the line that was printed before the failure cannot be mistaken for a result.

The two callers keep their size checks. In the first test the count of two lines still protects the access to lines[1] when a script succeeds but prints less than expected. The comment there explains the check by a failed script, which is no longer true, because such a script stops at the assertion before it. I therefore reword the comment. In the second test the check for 41 bytes stays as it is, and fromHex receives the output that the helper has filled.

The helper now has enough behaviour to deserve tests of its own. The failure test uses the script that exits with 3, because an unusual code shows that the real value is reported. It also checks that the output stays empty although the script prints a line first.

The output test passes bytes to Python as hex and writes them through sys.stdout.buffer, which bypasses newline translation. This way the CRLF case is exercised on every platform and not just on Windows. The written bytes "first\r\nsecond\r\n" must come back as "first\nsecond", and so must the same text with plain newlines. "first\n\n" must keep one newline, and " first \n" must keep its spaces. Under trimmed() the last two would both come back as "first", and the CRLF case would keep its inner '\r'.

I leave the crash, the time-out and the failed start without tests. A crash is awkward to provoke in the same way on different platforms, a time-out would cost ten seconds in each run, and a failed start would need a configurable interpreter path in the helper. All of this concerns only how the tests run Python. The expected field values, the wire format string and the 41-byte checks stay untouched, so nothing is loosened about the datagram itself.

@@ -1,4 +1,5 @@
-// The sync datagram's bytes against Python's struct module, both ways, and the mode codes.
+// The sync datagram's bytes against Python's struct module, both ways, and the mode codes; also
+// the helper that runs Python for them.
 #include "SyncDatagram.h"
 #include "SyncModes.h"
 #include "SyncRelay.h"
@@ -15,16 +16,35 @@
 // fields.
 constexpr const char* wireFormat = "<BBBddBBBiii7s";
 
-// Runs the script with 'args' as sys.argv[1] onwards and returns its output without the final
-// newline. A failed start, a timeout of 10 seconds or a non-zero exit code gives an empty array,
-// which the callers' size checks turn into a test failure.
-QByteArray runPython(const QString& script, const QStringList& args = {})
+// Runs the script with 'args' as sys.argv[1] onwards and puts its output into 'output', with "\n"
+// as the line ending on every platform and without the final newline. A failed start, a timeout of
+// 10 seconds, a crash or a non-zero exit code leaves 'output' empty and gives a failure that says
+// why, for the caller's ASSERT_TRUE to print.
+testing::AssertionResult runPython(QByteArray& output, const QString& script, const QStringList& args = {})
 {
+    output.clear();
     QProcess python;
     python.start(QStringLiteral(VTR_PYTHON3), QStringList{QStringLiteral("-c"), script} + args);
-    if (!python.waitForFinished(10000) || python.exitCode() != 0)
-        return {};
-    return python.readAllStandardOutput().trimmed();
+    if (!python.waitForFinished(10000)) {
+        // Read before the kill, which sets an error of its own.
+        const QByteArray reason = python.errorString().toLocal8Bit();
+        python.kill();
+        python.waitForFinished();
+        return testing::AssertionFailure() << "Python did not finish: " << reason.constData();
+    }
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    // The exit code has a meaning only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "Python crashed\n" << errors.constData();
+    if (python.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "Python exited with code " << python.exitCode() << "\n" << errors.constData();
+    output = python.readAllStandardOutput();
+    // print() ends its lines with "\r\n" on Windows.
+    output.replace("\r\n", "\n");
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,9 +75,10 @@
         "print(' '.join(repr(x) if not isinstance(x, bytes) else x.hex() for x in f))\n"
         "print(struct.pack('<d', 1800000.0).hex())\n")
                                .arg(QLatin1String(wireFormat));
-    const QList<QByteArray> lines = runPython(script, {QString::fromLatin1(bytes.toHex())}).split('\n');
-    // Empty output splits into a single empty line, so a failed script stops here, before lines[1]
-    // is read.
+    QByteArray output;
+    ASSERT_TRUE(runPython(output, script, {QString::fromLatin1(bytes.toHex())}));
+    const QList<QByteArray> lines = output.split('\n');
+    // A script that succeeds but prints too little stops here, before lines[1] is read.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QByteArray("226 0 1 1800000.0 7074123.25 9 1 1 -250 -2800 -100 a0a1a2a3a4a5a6"));
     // Receiver 1 at 1800000 Hz: byte 2 is 1, and the eight bytes from byte 3 are the double.
@@ -74,7 +95,9 @@
         "print(struct.pack('%1', 0xE2, 1, 200, 14250000.5, -3.0e-7, 11, 0, 1, 2147483647, -2147483648, "
         "123456, b'\\x01\\x02\\x03\\x04\\x05\\x06\\x07').hex())\n")
                                .arg(QLatin1String(wireFormat));
-    const QByteArray bytes = QByteArray::fromHex(runPython(script));
+    QByteArray output;
+    ASSERT_TRUE(runPython(output, script));
+    const QByteArray bytes = QByteArray::fromHex(output);
     ASSERT_EQ(bytes.size(), 41);
     const eSyncDatagram d = vtr::test::datagramOf(bytes);
     EXPECT_EQ(d.header, 0xE2);
@@ -93,6 +116,47 @@
     EXPECT_EQ(int(d.filterHigh), 123456);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(d.reserved[i], i + 1);
+}
+
+TEST(SyncDatagram, FailedScriptGivesItsReason)
+{
+    // The script prints a line before it fails; that line must not pass for a result.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "print('e2')\n"
+        "sys.stderr.write('bad format')\n"
+        "sys.exit(3)\n");
+    QByteArray output;
+    const testing::AssertionResult result = runPython(output, script);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(output.isEmpty());
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("code 3")) << message.constData();
+    EXPECT_TRUE(message.contains("bad format")) << message.constData();
+}
+
+TEST(SyncDatagram, ScriptOutputLosesOnlyLineEndings)
+{
+    // Written through the binary buffer, so the bytes are the same on every platform.
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "sys.stdout.buffer.write(bytes.fromhex(sys.argv[1]))\n");
+    const struct
+    {
+        QByteArray written;
+        QByteArray expected;
+    } cases[] = {
+        {"first\r\nsecond\r\n", "first\nsecond"},
+        {"first\nsecond\n", "first\nsecond"},
+        // Only one newline goes, and spaces stay.
+        {"first\n\n", "first\n"},
+        {" first \n", " first "},
+    };
+    for (const auto& c : cases) {
+        QByteArray output;
+        ASSERT_TRUE(runPython(output, script, {QString::fromLatin1(c.written.toHex())}));
+        EXPECT_EQ(output, c.expected) << "written " << c.written.toHex().constData();
+    }
 }
 
 TEST(SyncDatagram, ModeCodesBothWays)
